The reserve held at process start exists so that a start that runs out of memory can still report its failure. It only works when the address-space limit is what ran out. Under a data-size limit (`RLIMIT_DATA`), or where the system does strict commit accounting, releasing the reserve frees nothing the heap can use, so the report can fail for the same lack of memory. The released reserve should help in these cases too. It may count against those limits until it is released, and it must still use no physical memory while held.

`reserve_for_start` maps up to 256 KiB before the static initialisers run, and `__quor_release_start_reserve` unmaps it once the argument vectors are had, or have failed to be had. If the conversion has exhausted memory, the unmapped space is meant to let the heap grow by the few blocks the failure report needs. That works only if the mapping was charged to the same budget that stops the heap.

The mapping is `PROT_NONE`, and that is the cause of the problem. Linux charges every mapping to `RLIMIT_AS`, so the address-space case is sound. However, `RLIMIT_DATA`, which has applied to `mmap` as well as `brk` since Linux 4.7, counts private writable mappings, and an inaccessible mapping is not one. Strict overcommit accounting makes the same distinction. In both cases the reserve is free to take and therefore worthless to give back.

Suppose a process has 300 KiB left under its data limit and ample address space. Today the 256 KiB `PROT_NONE` mapping succeeds and the process still has 300 KiB of data allowance. If the conversion uses that up, the release returns 256 KiB of address space and no data allowance, so the report's first heap extension is refused as well. With a writable mapping, 44 KiB remain while the reserve is held. The conversion fails earlier, but the release then returns 256 KiB of data allowance, which the heap can use.

The simplest remedy is to give the reserve the protection the heap itself has, `PROT_READ | PROT_WRITE`. I considered reading the limits and choosing a protection to suit, but a writable private mapping is charged to address space as well, so one mapping covers all three budgets. Keeping a `PROT_NONE` mapping as a fallback when the writable one is refused is no use either: if the data limit is what refused it, address space alone would not help the report. Touching or locking the pages would cost real memory in every successful start, which the reserve must not do.

`MAP_NORESERVE` stays. Under the ordinary overcommit modes it keeps the mapping out of the commit charge, which does not stop the heap there. Under strict accounting the kernel ignores the flag, so the writable mapping is charged, which is what this case needs. The pages are never touched, so no physical memory is used. What is lost is the fault that a stray access to the reserve would raise, and I accept that because nothing is ever given its address.

The halving loop now matters for the data limit too. With 100 KiB of data allowance left, the present first attempt succeeds at 256 KiB and holds none of that allowance. With a writable mapping, 256 KiB and 128 KiB are refused and 64 KiB is held, leaving 36 KiB. The loop's step then halves `reserve_size` to 32 KiB and the doubling after it restores 64 KiB, so `munmap` still gets the right length. If even 4096 bytes are refused, `start_reserve` stays `MAP_FAILED` and the release does nothing, as before.

There is one visible cost. A program that today starts with less than the reserve to spare under its data limit can now fail during start, because the reserve is counted until it is released. The address-space limit already makes the same trade, and the allowance comes back before `wmain` runs, since the entry calls the release ahead of it. The comments that describe the reserve as address space alone have to change with the behaviour.

A test should start a program with a lowered `RLIMIT_DATA`, an unlimited address space and an argument list large enough for the conversion to fail, then check that the report is written and the exit code is 1. The same case under `RLIMIT_AS` should keep its result. Strict overcommit is a system-wide setting and other processes can take the released charge, so I would leave it out of automated tests.

@@ -1,6 +1,7 @@
 /*
  * The system work of the runtime's process entry (quorstartup.h): its signal state, and
- * the address space held for the report of a start that fails for want of memory.
+ * the reserve held for the report of a start that fails for want of memory, whichever
+ * limit the heap has met: on address space, on data, or on what the system commits.
  *
  * Signal state is inherited across exec; the launcher must be able to wait for what it
  * starts, so an inherited "ignore" for SIGCHLD (children would be reaped by the kernel
@@ -23,20 +24,29 @@
 
 namespace {
 
-/* Address space held from before the static initialisers until the vectors are had. When
+/* A mapping held from before the static initialisers until the vectors are had. When
  * memory is so short that their conversion fails, the heap cannot grow for the failure
  * report either (and a throw would find no reserve and end the process): giving this
  * back lets the report's few blocks be had. On success it is given back to the program
- * at once. Untouched and inaccessible, it costs no memory, only address space. */
+ * at once.
+ *
+ * That helps only if the mapping was counted where the heap is counted. The limit on
+ * address space (RLIMIT_AS) counts any mapping, but the limit on data (RLIMIT_DATA) and
+ * strict commit accounting count private mappings only when they are writable. So it is
+ * writable, as the heap is: an inaccessible one would hold address space alone, and
+ * giving it back would be no help against the other two. Nothing touches it, so it
+ * costs no memory, only its share of those limits while it is held. */
 size_t reserve_size = 256 * 1024;
 void *start_reserve = MAP_FAILED;
 
 void reserve_for_start(int, char **, char **)
 {
-    /* As much as can be had up to the size, so that a process already at its limit still
-     * keeps a little. */
+    /* As much as can be had up to the size, so that a process already near one of its
+     * limits still keeps a little. MAP_NORESERVE: no commit charge where the system
+     * overcommits (the heap is not stopped by it there); with strict accounting the
+     * kernel ignores the flag and charges the mapping, as is wanted. */
     for (; reserve_size >= 4096 && start_reserve == MAP_FAILED; reserve_size /= 2)
-        start_reserve = mmap(nullptr, reserve_size, PROT_NONE,
+        start_reserve = mmap(nullptr, reserve_size, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     reserve_size *= 2;
 }
@@ -62,6 +72,9 @@
     }
 }
 
+/* Unmapped, not merely made inaccessible or emptied: only so does its share of the
+ * address space come back together with its share of the data limit and of the commit
+ * charge. */
 void __quor_release_start_reserve()
 {
     if (start_reserve != MAP_FAILED)
